The main window's recovery tests only deliver a timer tick while that timer is running. A toolkit may also deliver a tick that was queued before its timer was stopped, and such a tick must not start a run, fetch update data or close the window. Nothing here checks that today. Please cover late ticks during a run, after a run that could not start, around the user's own retry, after the download has succeeded, and after the window has agreed to close, including while it was still waiting for the next run or a download retry. Existing checks stay as they are.

The helper TickNextAction calls Timer_NextActionTimer only when view.Running(MainTimer::NextAction) is true. That models a well-behaved toolkit, where a stopped timer is silent at once. Real event loops are less tidy: a timer message can already be in the queue when the timer is stopped, and it is still dispatched afterwards. The window logic documents that such a tick must do nothing, because otherwise it could download in the middle of a run. These tests are about unusual events at awkward moments, so this is a natural event for them to cover.

The weakness is clearest in the case where the next run cannot start. Its last step calls TickNextAction a second time and then expects the NextAction timer not to be running. If the first tick has already stopped the timer, the second call fails its own condition and never reaches the logic. The check on the timer is still worth having, but the step says nothing about a tick that really arrives. A handler that ignored its timer's state would pass it.

The closing check has a similar gap. After each fault, the parameterised test expects FormClose to return true and stops there. A granted close is documented to stop both timers, yet nothing looks at the timers afterwards, and nothing sends the tick that may still be queued. A window that has agreed to go and then starts a worker would be a nasty way to get stuck, and the present check would not notice it.

I want a helper on Window that does the opposite of TickNextAction: it insists that the timer is stopped and then calls the handler anyway. I call it LateTick and give it the timer as a parameter, since both timers have the same rule. The precondition is an ASSERT_FALSE on view.Running(timer). Without it, a test could deliver an ordinary tick by mistake and report a confusing failure, or pass for the wrong reason.

Loosening TickNextAction so that it always calls the handler would be shorter, but I don't want that. Its callers use it to mean that the window moves on if it has something to do, and the condition is part of that meaning. Mixing regular and late ticks in one function would also hide which of them a case is about. Two helpers with opposite preconditions keep each case readable.

The helper should also own the checks, because "does nothing" means the same in every situation. It records ThreadRunning, the message text, DownloadCalls, StartCalls and closeCalls before the tick and compares them afterwards. It also expects that the timer has not been armed again. Comparing before with after, instead of passing expected totals, means that a case need not know the message shown during a run. closeCalls matters because, after the user has chosen to exit, a late NextAction tick is probably the one that would ask the view to close a second time.

Some cases deliver ticks of both timers in a row, and a failure inside the helper would then name the same line for either. A SCOPED_TRACE with the name of the tick solves that cheaply. gtest prints it only when a check fails, so it costs nothing on a good run.

In the parameterised test I deliver one late tick of each timer directly after the FormClose check. That place gives the most coverage for the least code, because it applies to every recovery case with whatever NextAction the fault left behind. It also confirms that both timers are stopped after a granted close, through the helper's first check. The order matters: before FormClose the NextAction timer may legitimately still be armed, so the precondition could fail there.

Take the case where the next run cannot start. StartCalls is 1 after opening and 2 after the refused attempt, and the case expects 2 at the end. Under the present lines the second TickNextAction leaves it at 2 without entering the handler when the timer is stopped. With LateTick after the timer check, Timer_NextActionTimer is really called and the count must still be 2, with ThreadRunning false and the message unchanged. A handler that tried again would raise StartCalls to 3, even though workers are still refused, because the fake world counts the attempt before it refuses.

Three further recovery cases cover the moments when a run is active or has just been refused. One sends ticks of both timers into the first run and then lets it end normally, with one start in total. It also expects that the worker has not been told to terminate. Another sends a NextAction tick into the second run, just after the regular tick started it, because the choice to start again is kept after use and an unguarded handler could act on it twice. That case expects two starts. The third surrounds the user's own retry with late ticks.

That third case makes workers available again before it sends the first late tick. This is deliberate: if the tick were acted on, a run could now really start and ThreadRunning would change, instead of another refusal blurring the result. Then the user clicks the button, a run begins, and a second late tick must leave it alone. The total is three starts: the first run, the refused attempt and the click.

On the download side, the retry test already ends with the DownloadIntelHex timer stopped and three downloads made. A late tick just before the count is checked turns that 3 into a stronger statement, since a fourth download would now show. The helper compares the count as well, but the existing line stays, because it fixes the absolute number.

Two separate tests cover closing while something is still pending. In the first, the user has chosen another run and the NextAction timer is armed, but the window closes before the tick. For example, opening with kQuorvan gives one start, and after the close the late tick must leave StartCalls at 1. I keep this out of the parameter table because that table demands an exact message, and I don't want to pin down the text shown between two runs for a test about ticks. In the second, the window opens without data, so one download has been made and the retry timer runs.

That second test puts kQuorvan into the fake world before closing. Without it, an unwanted download would find nothing, and the message would read the same either way. With it, a handler that ignored the stopped timer would take the entry from the queue and raise DownloadCalls from 1 to 2, so the test also checks that the entry is still there. The expectations follow from the documented rules for stopped timers and a granted close. I rely on the logic stopping NextAction when it handles a regular tick. That is almost certainly so, since the timer repeats, but it should be confirmed by running the tests.

@@ -33,6 +33,29 @@
         TSThreadParams params;
         logic->ThreadReportEnd(params, false);
         logic->UpdateThreadEnded();
+    }
+    // A toolkit may still deliver a tick that was queued before its timer was stopped. Nothing
+    // may follow from it.
+    void LateTick(MainTimer timer) {
+        SCOPED_TRACE(timer == MainTimer::NextAction ? "late NextAction tick"
+                                                    : "late DownloadIntelHex tick");
+        ASSERT_FALSE(view.Running(timer));
+        const bool threadRunning = logic->Params().ThreadRunning;
+        const std::string message = view.Text(MainText::Message);
+        const int downloads = world.DownloadCalls;
+        const int starts = world.StartCalls;
+        const int closes = view.closeCalls;
+        if (timer == MainTimer::NextAction) {
+            logic->Timer_NextActionTimer();
+        } else {
+            logic->Timer_DownloadIntelHexTimer();
+        }
+        EXPECT_EQ(logic->Params().ThreadRunning, threadRunning);
+        EXPECT_EQ(view.Text(MainText::Message), message);
+        EXPECT_EQ(world.DownloadCalls, downloads);
+        EXPECT_EQ(world.StartCalls, starts);
+        EXPECT_EQ(view.closeCalls, closes);
+        EXPECT_FALSE(view.Running(timer));
     }
     void TickNextAction() {
         if (view.Running(MainTimer::NextAction)) {
@@ -65,6 +88,9 @@
     EXPECT_EQ(w.world.StartCalls, c.starts);
     // Idle again: the window closes on request.
     EXPECT_TRUE(w.logic->FormClose());
+    // Both timers are stopped now, and a tick still in the queue wakes nothing up.
+    w.LateTick(MainTimer::NextAction);
+    w.LateTick(MainTimer::DownloadIntelHex);
 }
 
 // clang-format off
@@ -91,6 +117,7 @@
         // Nothing more happens by itself.
         w.TickNextAction();
         EXPECT_FALSE(w.view.Running(MainTimer::NextAction));
+        w.LateTick(MainTimer::NextAction);
     }, kReady, true, 2},
     RecoveryCase{"NextRunCannotStartThenTheUserRetries", [](Window& w) {
         w.EndRun(NEXT_ACTION_START);
@@ -113,7 +140,33 @@
         ASSERT_FALSE(w.view.startStopEnabled);
         w.logic->Button_StartStopClick();
         w.logic->Button_StartStopClick();
-    }, "Exit program.", false, 1}),
+    }, "Exit program.", false, 1},
+    RecoveryCase{"LateTicksInTheFirstRun", [](Window& w) {
+        w.LateTick(MainTimer::NextAction);
+        w.LateTick(MainTimer::DownloadIntelHex);
+        EXPECT_EQ(w.world.LastWorker()->TerminateCalls, 0);
+        w.EndRun(NEXT_ACTION_EXIT);
+    }, "Exit program.", false, 1},
+    RecoveryCase{"LateTickInTheNextRun", [](Window& w) {
+        w.EndRun(NEXT_ACTION_START);
+        w.TickNextAction();
+        ASSERT_TRUE(w.logic->Params().ThreadRunning);
+        // The choice that started this run must not be acted on twice.
+        w.LateTick(MainTimer::NextAction);
+        w.EndRun(NEXT_ACTION_EXIT);
+    }, "Exit program.", false, 2},
+    RecoveryCase{"LateTicksAroundTheUsersRetry", [](Window& w) {
+        w.EndRun(NEXT_ACTION_START);
+        w.world.RefuseWorkers = true;
+        w.TickNextAction();
+        // A worker could be had again, but only the user's click may start it.
+        w.world.RefuseWorkers = false;
+        w.LateTick(MainTimer::NextAction);
+        w.logic->Button_StartStopClick();
+        ASSERT_TRUE(w.logic->Params().ThreadRunning);
+        w.LateTick(MainTimer::NextAction);
+        w.EndRun(NEXT_ACTION_EXIT);
+    }, "Exit program.", false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -137,6 +190,8 @@
     EXPECT_EQ(w.view.Text(MainText::Message), kReady);
     EXPECT_TRUE(w.view.startStopEnabled);
     EXPECT_FALSE(w.view.Running(MainTimer::DownloadIntelHex));
+    // The data is there: a tick left over from the retries fetches nothing more.
+    w.LateTick(MainTimer::DownloadIntelHex);
     EXPECT_EQ(w.world.DownloadCalls, 3);
     EXPECT_EQ(w.world.StartCalls, 0);
 }
@@ -150,4 +205,29 @@
     EXPECT_EQ(w.view.Text(MainText::Message), kNoData);
 }
 
+// The window closes while it waits for the retry; data that could be had by now stays unfetched.
+TEST(MainWindowDownloadRecoveryTest, ALateTickAfterClosingDownloadsNothing) {
+    Window w;
+    w.Open({});
+    ASSERT_TRUE(w.view.Running(MainTimer::DownloadIntelHex));
+    w.world.Downloads = {kQuorvan};
+    EXPECT_TRUE(w.logic->FormClose());
+    w.LateTick(MainTimer::DownloadIntelHex);
+    EXPECT_EQ(w.world.DownloadCalls, 1);
+    EXPECT_EQ(w.world.Downloads.size(), 1u);
+    EXPECT_EQ(w.world.StartCalls, 0);
+}
+
+// The user chose another run, but the window closes before its tick is handled.
+TEST(MainWindowCloseRecoveryTest, ALateTickAfterClosingStartsNoRun) {
+    Window w;
+    w.Open({kQuorvan});
+    w.EndRun(NEXT_ACTION_START);
+    ASSERT_TRUE(w.view.Running(MainTimer::NextAction));
+    EXPECT_TRUE(w.logic->FormClose());
+    w.LateTick(MainTimer::NextAction);
+    EXPECT_FALSE(w.logic->Params().ThreadRunning);
+    EXPECT_EQ(w.world.StartCalls, 1);
+}
+
 }  // namespace
